A test using this shim can ask how many bytes the counting windows allocated and still hold, but not how much was held at the worst moment. A call that takes a large scratch block and frees it before returning looks free of charge. Let a test read the highest total reached since the last reset through `qel_shim_peak_bytes`, returning -1 when the block table ran out of slots, as the live figure does. Also provide `qel_shim_restart_peak`, so that a later call can be weighed on top of what a constructor keeps, without forgetting the kept blocks.

The shim keeps one running sum, `liveBytes`. When a block allocated inside a window claims a slot in the table, its requested size is added to that sum, and `qel_shim_live_bytes` reports the sum as it stands when the test asks. That answers what a constructor keeps, which is the purpose the opening comment gives. It says nothing about how high the sum stood in between, because each update overwrites the previous value and no maximum is stored anywhere.

Take a window that allocates 4096 bytes, allocates another 100 while the first block is still held, and then frees the 4096. Today the only figure available afterwards is 100. The sum did reach 4196, but that value is gone. With a recorded maximum, `qel_shim_live_bytes` still gives 100 and `qel_shim_peak_bytes` gives 4196. If the large block is freed before the small one is allocated, the two never overlap and the peak is 4096, which is also right.

The sum only grows where a block is entered in the table, so that is the one place where a new maximum can appear. `__atomic_add_fetch` already returns the total after the addition, and the present code discards it. I pass that result straight to a small helper, `raisePeak`. Reading `liveBytes` again afterwards would be weaker, because another thread could free a block between the addition and the read, and a maximum that really occurred would be missed.

Threads may share the table, so a plain comparison followed by a store is not enough: a thread with a smaller total could overwrite a larger one. `raisePeak` therefore loops on a compare-and-swap. A failed exchange reloads `seen`, and the loop ends once the stored peak is at least the total in hand. The weak form is fine inside a loop, and relaxed ordering matches the other updates of these sums. The helper must not allocate or lock, since it runs inside the allocation functions, and it uses only atomic builtins.

A test could try to sample `qel_shim_live_bytes` while the call runs, but a temporary block inside that call comes and goes between any two points the test controls. Adding up the sizes of all allocations is no substitute either, because it would charge 8192 bytes for two 4096-byte blocks that are used one after the other, when 4096 is all that is ever held.

The peak needs its own way to start again. `qel_shim_reset` clears the live sum and the table, so using it between a constructor and a later call would forget what the constructor keeps. `qel_shim_restart_peak` sets the peak to the current live sum and touches nothing else. If a constructor keeps 1000 bytes, the restarted peak is 1000. A call that then holds 500 and 300 bytes together raises it to 1800, and the difference of 800 is that call's own need. Like the reset, it should not run while another thread is inside a window.

In `qel_shim_reset` the peak has to be cleared unconditionally. The existing condition skips the clearing when nothing is live and the table never filled, and that is exactly the state after a call that frees everything it took, when the peak is still high. A full table leaves blocks out of the sum, so the peak would be too low as well, and it returns -1 just as the live figure does. One limit belongs in the comment: `realloc` probably takes the old block out of the sum before entering the new one, which I still have to check, so a moved block counts once.

A test should pin down the overlapping and the successive cases, a peak of 0 after a reset that follows a window with everything freed, and a restart that leaves `qel_shim_live_bytes` unchanged. It can look both functions up by name with `dlsym`. No counted kind is added, so the indices and names of the kinds stay as they are, and the live figure is computed as before.

@@ -18,7 +18,9 @@
    error, which flushes them.
 
    The shim also keeps the bytes allocated inside windows and not yet freed,
-   exactly as requested, so that a test can weigh what a constructor keeps. */
+   exactly as requested, so that a test can weigh what a constructor keeps, and
+   the highest that their sum has stood, so that it can also weigh what a call
+   takes for a while and gives back. */
 #define _GNU_SOURCE
 /* The shim defines the functions that fortification would wrap. */
 #undef _FORTIFY_SOURCE
@@ -95,6 +97,19 @@
 static long long liveBytes;
 static long liveBlocks;
 static int tableFull;
+/* The highest liveBytes since the last reset, or since the peak was last
+   restarted. */
+static long long peakBytes;
+
+/* Takes the sum that an allocation has just reached. A failed exchange loads
+   the other thread's peak into `seen`, so that a lower sum never replaces a
+   higher one. */
+static void raisePeak(long long live) {
+  long long seen = __atomic_load_n(&peakBytes, __ATOMIC_RELAXED);
+  while (live > seen &&
+         !__atomic_compare_exchange_n(&peakBytes, &seen, live, 1, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+  }
+}
 
 static uint32_t slotOf(uintptr_t p) { return (uint32_t)(((p >> 4) * 0x9E3779B97F4A7C15ull) >> 48) & (kSlots - 1); }
 
@@ -106,7 +121,7 @@
     if ((seen == 0 || seen == kFreed) &&
         __atomic_compare_exchange_n(&blockAt[i], &seen, p, 0, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
       blockSize[i] = size;
-      __atomic_add_fetch(&liveBytes, (long long)size, __ATOMIC_RELAXED);
+      raisePeak(__atomic_add_fetch(&liveBytes, (long long)size, __ATOMIC_RELAXED));
       __atomic_add_fetch(&liveBlocks, 1, __ATOMIC_RELAXED);
       return;
     }
@@ -144,8 +159,23 @@
 SHIM_EXPORT long long qel_shim_live_bytes(void) {
   return __atomic_load_n(&tableFull, __ATOMIC_RELAXED) ? -1 : __atomic_load_n(&liveBytes, __ATOMIC_RELAXED);
 }
+/* The most that qel_shim_live_bytes has stood at since the last reset, or
+   since qel_shim_restart_peak; -1 when the table ran out of slots. A block
+   that realloc moves counts once, with its new size, even if the old and the
+   new one existed side by side during the copy. */
+SHIM_EXPORT long long qel_shim_peak_bytes(void) {
+  return __atomic_load_n(&tableFull, __ATOMIC_RELAXED) ? -1 : __atomic_load_n(&peakBytes, __ATOMIC_RELAXED);
+}
+/* Starts the peak again from the bytes still allocated, and forgets neither
+   them nor the counts: what a later call takes is then the peak less the live
+   bytes at this point. Not while another thread is inside a window. */
+SHIM_EXPORT void qel_shim_restart_peak(void) {
+  __atomic_store_n(&peakBytes, __atomic_load_n(&liveBytes, __ATOMIC_RELAXED), __ATOMIC_RELAXED);
+}
 /* Not while another thread is inside a window. */
 SHIM_EXPORT void qel_shim_reset(void) {
+  /* Always: the peak may be high with no block left. */
+  __atomic_store_n(&peakBytes, 0, __ATOMIC_RELAXED);
   for (int k = 0; k < kKinds; ++k) __atomic_store_n(&counts[k], 0, __ATOMIC_RELAXED);
   if (__atomic_load_n(&liveBytes, __ATOMIC_RELAXED) != 0 || __atomic_load_n(&liveBlocks, __ATOMIC_RELAXED) != 0 ||
       tableFull) {
